In TfrmCadAmbiente several rules are written out more than once. The 'Não'/'Sim' text for flInativo appears both in the Status search option and in the grid's query, held together only by a comment. Insert and update each spell out how the name and the Desativado box become procedure parameters, and the key parameter's name is repeated across update, delete and reading the new key. A change to one copy can silently miss another. State each of these rules once, with the query text, search option, parameter names, values and order exactly as they are today.

The form keeps three pieces of knowledge in more than one place. The expression CASE WHEN flInativo = 1 THEN 'Não' ELSE 'Sim' END is typed in the constructor as the item data of the Status entry of cmbLocalizaPor, and again in MontaQry inside the field list that produces the Ativo column. The assignments of @nmAmbiente and @flInativo stand in SetInsert for SPI and again in SetUpdate for SPU. The name @idAmbiente is written in SetUpdate, SetDelete and SetKey.

The expression is the copy that worries me most. The comment in the constructor says that searching by status matches the grid's Ativo text, but nothing in the code makes that true. If somebody changes 'Sim' to another word in MontaQry only, the grid shows the new word while the Status search still compares against the old one. The user then types what the grid shows and finds no row, and no error points to the cause. With one source for the expression, the match follows from the code.

The search entry cannot simply refer to the Ativo column by name. Ativo is an alias from the select list, and T-SQL does not accept such an alias in the WHERE clause of the same query. By default the framework uses the item data of cmbLocalizaPor as the left side of its search condition, so the full expression has to reach both places. I therefore want a small file-local function, SqlAtivo(), that returns the text. The constructor passes it as item data, and MontaQry puts it between the other columns and AS Ativo.

For the parameters I considered a private method on the form, but that needs a declaration in the header for something only this source file uses. A function in an unnamed namespace does the job without touching the class. SetCampos takes the TStoredProc by reference together with the two controls, so SetInsert calls it with SPI and SetUpdate calls it with SPU. Passing the controls explicitly also shows at the call exactly which inputs feed the procedure. For the key name, ParamChave() returns @idAmbiente. I prefer functions returning a QStringLiteral to QString objects at namespace scope, because they need no construction at program start.

The joints of the field list need care, because the text is now assembled from three parts. The first part must end with a comma and a space, and the last must begin with a space before AS Ativo. Today the list reads idAmbiente, nmAmbiente, flInativo, CASE WHEN flInativo = 1 THEN 'Não' ELSE 'Sim' END AS Ativo. Joining "idAmbiente, nmAmbiente, flInativo, " with the expression and " AS Ativo" gives the same characters. The remaining arguments of MontaQryPadrao, including the limit of 20 rows, stay as they are.

Take an editor holding "  Sala 2 " with Desativado checked. Under the present lines, an insert sets @nmAmbiente to "Sala 2" and @flInativo to 1 on SPI. An update with ChaveID 7 sets @idAmbiente to 7 on SPU, then the same two values. With SetCampos both operations produce these same values, since the function applies the same trimmed() call and the same choice between 1 and 0. With the box unchecked, @flInativo is 0 in both cases, before and after.

Order matters a little in SetUpdate. setParam throws a DbError when the procedure lacks the named parameter, so the order decides which missing parameter is reported first. I keep the key first and call SetCampos after it, and inside SetCampos the name comes before the flag. SetInsert still never assigns the key, so the comment above SetKey, which says exactly that, remains correct and should stay.

Two comments move with the code they explain. The account of how flInativo reads as 'Não' or 'Sim' belongs beside the expression, and the constructor then needs only a short remark that the Status search looks in the text the grid shows. The explanation that checked gives 1 and unchecked gives 0 belongs in SetCampos, where it covers the update as well as the insert.

A test should pin down that nothing observable moves. It can check that the item data of the Status entry occurs in the SQL of QRY directly before AS Ativo, which guards the agreement itself. It can also fill the editors, run SetInsert and SetUpdate, and compare @nmAmbiente and @flInativo on SPI and SPU for the box checked and unchecked. Finally, SetUpdate and SetDelete should both carry ChaveID in @idAmbiente.

@@ -15,14 +15,38 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// SQL text of the grid's Ativo column: flInativo = 1 reads 'Não', anything else reads 'Sim'. The
+// Status search compares with this same text, so what the grid shows is what the search finds.
+QString SqlAtivo()
+{
+    return QStringLiteral("CASE WHEN flInativo = 1 THEN 'Não' ELSE 'Sim' END");
+}
+
+// Name of the key parameter, the same in SPI, SPU and SPD.
+QString ParamChave()
+{
+    return QStringLiteral("@idAmbiente");
+}
+
+// The parameters that SPI and SPU have in common, taken from the editors.
+void SetCampos(TStoredProc &SP, const QLineEdit *edtAmbiente, const QCheckBox *chkDesativado)
+{
+    SP.setParam(QStringLiteral("@nmAmbiente"), edtAmbiente->text().trimmed());
+    // The Desativado box is stored as flInativo: checked gives 1 and unchecked gives 0.
+    SP.setParam(QStringLiteral("@flInativo"), chkDesativado->isChecked() ? 1 : 0);
+}
+
+}
+
 TfrmCadAmbiente::TfrmCadAmbiente(QWidget *owner) : TfrmCad_SP(owner)
 {
     setWindowTitle(QStringLiteral("Cadastro de Ambientes"));
     Permissoes::setTag(this, CodigoJanela);
     cmbLocalizaPor->addItem(QStringLiteral("Nome do Ambiente"), QStringLiteral("nmAmbiente"));
-    // Searching by status matches the grid's Ativo text: flInativo = 1 reads 'Não', anything else
-    // reads 'Sim'.
-    cmbLocalizaPor->addItem(QStringLiteral("Status"), QStringLiteral("CASE WHEN flInativo = 1 THEN 'Não' ELSE 'Sim' END"));
+    // Searching by status looks in the text that the grid's Ativo column shows.
+    cmbLocalizaPor->addItem(QStringLiteral("Status"), SqlAtivo());
 
     SPI.setProcedureName(QStringLiteral("SPIestAmbiente"));
     SPU.setProcedureName(QStringLiteral("SPUestAmbiente"));
@@ -37,7 +61,7 @@
 void TfrmCadAmbiente::MontaQry(bool PreencherCampos)
 {
     MontaQryPadrao(PreencherCampos,
-                   QStringLiteral("idAmbiente, nmAmbiente, flInativo, CASE WHEN flInativo = 1 THEN 'Não' ELSE 'Sim' END AS Ativo"),
+                   QStringLiteral("idAmbiente, nmAmbiente, flInativo, ") + SqlAtivo() + QStringLiteral(" AS Ativo"),
                    QStringLiteral("estAmbiente (NoLock)"), QStringLiteral("idAmbiente"), QStringLiteral("nmAmbiente"), QString(), 20);
 }
 
@@ -49,21 +73,18 @@
 
 void TfrmCadAmbiente::SetInsert()
 {
-    SPI.setParam(QStringLiteral("@nmAmbiente"), edtAmbiente->text().trimmed());
-    // The Desativado box is stored as flInativo: checked gives 1 and unchecked gives 0.
-    SPI.setParam(QStringLiteral("@flInativo"), chkDesativado->isChecked() ? 1 : 0);
+    SetCampos(SPI, edtAmbiente, chkDesativado);
 }
 
 void TfrmCadAmbiente::SetUpdate()
 {
-    SPU.setParam(QStringLiteral("@idAmbiente"), ChaveID);
-    SPU.setParam(QStringLiteral("@nmAmbiente"), edtAmbiente->text().trimmed());
-    SPU.setParam(QStringLiteral("@flInativo"), chkDesativado->isChecked() ? 1 : 0);
+    SPU.setParam(ParamChave(), ChaveID);
+    SetCampos(SPU, edtAmbiente, chkDesativado);
 }
 
-void TfrmCadAmbiente::SetDelete() { SPD.setParam(QStringLiteral("@idAmbiente"), ChaveID); }
+void TfrmCadAmbiente::SetDelete() { SPD.setParam(ParamChave(), ChaveID); }
 // The new record's key is read from SPI's @idAmbiente parameter, which SetInsert never sets.
-void TfrmCadAmbiente::SetKey() { ChaveID = SPI.param(QStringLiteral("@idAmbiente")).toInt(); }
+void TfrmCadAmbiente::SetKey() { ChaveID = SPI.param(ParamChave()).toInt(); }
 
 void TfrmCadAmbiente::SetFields()
 {
